The ShellDelete trash test and the ShellOpen test that starts a program work in fixed folder names below the test root. When the same root and data folder are used again, files left by an earlier run are still in place. The existence checks then pass even if the trash never receives the folder or the program never starts. Both tests should prove what the current run did, whatever earlier runs have left behind. The folders that these two groups of tests create below the root should also be gone when each test ends.

The weak point is the set of checks that expect something to exist after the call under test. NotPermanentMovesToTheTrash looks for /M/sub/a.txt below Trash/files/cache, and ParametersStartTheProgramWithoutAShell waits until "a b" and "$(x)" exist in test_root() + "/opened". Both paths are the same in every run, and the surrounding lines do not clear them first. fs::create_directories accepts a folder that already exists and keeps its contents, so a reused root brings old evidence into a new run.

Take the ShellOpen test on its second run, and suppose ShellOpen returns true but starts nothing. Today "a b" and "$(x)" are still there from the first run, so the polling loop ends at its first condition and both EXPECT_TRUE checks pass. With a new folder such as opened-Ab3dE9, neither file exists at the start. The loop then polls until its 30 s deadline and both checks fail, which is the right answer for a program that never ran.

The trash test has the same hole. Suppose that the first run leaves its copy at Trash/files/cache and that ShellDeleteFolder later regresses to deleting for good. The source folder disappears, the old copy satisfies the last check, and the test stays green. That is serious, because the header promises that a folder the trash cannot take is never deleted for good instead. With the folder named cache-Ab3dE9, the test looks for Trash/files/cache-Ab3dE9, and only a real move can put a.txt there.

The obvious alternative is to call remove_all on the fixed paths before each test. For the trash, that means deleting an entry below XDG_DATA_HOME, outside the test root, and I do not want a test to do that. It would probably also have to remove the trash's own record of the entry, since a stale record could make the implementation choose another name. A fresh name avoids both questions. It also keeps two runs that share a root from disturbing each other in these folders.

I therefore add a small class, TestFolder, that creates its folder with mkdtemp and removes it in its destructor. mkdtemp picks the random suffix and creates the folder in one step, failing rather than reusing an existing one. The file already calls POSIX functions such as setenv, so this brings in no new kind of dependency. The constructor creates the root first, because create_directories on the subfolder used to do that implicitly. If mkdtemp fails, the constructor throws std::system_error with the path, so the test fails with a reason instead of going on in a folder that does not exist.

Unique names would pile up below the root if nobody removed them, which is why the class owns the cleanup. Some ShellDelete tests delete the folder themselves, so the destructor uses the error_code overload of remove_all, which treats a missing path as nothing to do and does not throw. In the fixture the TestFolder is a member declared before folder_, because folder_ is initialised from its path. The member is destroyed after TearDown has uninstalled the prompts. The copy in the trash stays there, as it does today, but it can no longer be mistaken for the result of a later run.

The trash test has to take the expected name from folder_ instead of spelling out cache. I compute that path before the call and assert that it does not exist yet. This pins the precondition directly: should a name ever collide, the test stops there instead of passing on old data. The later checks keep their meaning, namely that the source is gone and that the inner structure arrives intact.

These are changes to the tests alone, so no program behaviour moves and every existing check stays. On a clean root the outcomes should be the same as before, because the new folders differ from the old ones only in their names and in their private mode 0700. The prompt test compares against folder_ itself, so the longer name should not matter to it.

@@ -40,6 +40,29 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line checks it. The parent folder must already exist.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A new, empty folder below the root for a test that checks what a call leaves behind. mkdtemp
+// gives it a random suffix that is not taken yet, so files of an earlier run cannot satisfy a
+// check. The destructor removes the folder with its contents, if the test has not deleted it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(test_root() + "/" + name + "-XXXXXX") {
+    fs::create_directories(test_root());
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::system_category(), path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ---- program messages ----
 
@@ -324,7 +347,6 @@
 class ShellDelete : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = test_root() + "/cache";
     fs::create_directories(folder_ + "/M/sub");
     write_file(folder_ + "/M/sub/a.txt", "a");
     prompts_ = std::make_shared<platform::ScriptedPrompts>();
@@ -332,7 +354,9 @@
   }
   void TearDown() override { platform::set_prompts(nullptr); }
 
-  std::string folder_;
+  // Declared before folder_, which takes its path.
+  const TestFolder own_{"cache"};
+  const std::string folder_ = own_.path();
   std::shared_ptr<platform::ScriptedPrompts> prompts_;
 };
 
@@ -348,9 +372,13 @@
 // Without permanent the folder moves into the trash under XDG_DATA_HOME with its inner structure
 // intact.
 TEST_F(ShellDelete, NotPermanentMovesToTheTrash) {
+  // The trash keeps the folder's own name. Nothing may be there under that name before the call,
+  // or the last check would prove nothing.
+  const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/" +
+                              fs::path(folder_).filename().string();
+  ASSERT_FALSE(fs::exists(trashed));
   EXPECT_TRUE(ShellDeleteFolder(folder_, "Clearing drive cache...", false, false));
   EXPECT_FALSE(fs::exists(folder_));
-  const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/cache";
   EXPECT_TRUE(fs::exists(trashed + "/M/sub/a.txt"));
 }
 
@@ -533,8 +561,10 @@
 // no shell in between. The quoted name with a blank becomes one file, and $(x) is created under
 // that literal name.
 TEST(ShellOpen, ParametersStartTheProgramWithoutAShell) {
-  const std::string folder = test_root() + "/opened";
-  fs::create_directories(folder);
+  // The folder starts empty, so the files awaited below can only come from the program started
+  // here.
+  const TestFolder own("opened");
+  const std::string folder = own.path();
   // One quoted argument with a blank; shell syntax stays a plain name.
   EXPECT_TRUE(ShellOpen("touch", "\"" + folder + "/a b\" \"" + folder + "/$(x)\""));
   // The program runs asynchronously, so the test polls every 5 ms for up to 30 s until both files
